The painting code for halos, comet tails and the Earth's shadow on the Moon is hard to read and risky to change. Each gradient lists its colours channel by channel and handles its own cairo pattern by hand. The circles around them, and the turning of a body towards or away from the Sun, each repeat the conversion from the frame's upward y to cairo's downward y. Please rework these shapes so that a gradient reads as a short list of colours, and these conversions are no longer repeated in each shape. The painted picture must stay the same.

The shapes I want to rework share three mechanical jobs: tracing a full circle at a place of the frame, turning the context so that a direction lies along +x, and filling a path with a gradient. Each function does these jobs with raw cairo calls. As a result, what is specific to a shape, namely its radii, colours and opacities, is buried among calls that are the same everywhere.

Gradients are the worst case. `PaintHalo` creates a radial pattern, adds three stops, sets the source, traces an arc, fills and destroys the pattern. `PaintShadow` does the same twice, once for the penumbra and once for the umbra, and `PaintComet` does it with a linear pattern. Every stop that uses a named colour spells out `colour.red, colour.green, colour.blue` or the `kUmbra` and `kComet` equivalents, although `Colour` already carries four channels including opacity.

The second repetition is the flip of y. The frame counts y upwards and cairo counts it downwards, so `frame.GetHeight() - place.y` appears in the halo, in `FillCircle`, twice in `PaintShadow`, in the ring of `PaintAsteroid`, and in the translations of `FillLitPart` and `PaintComet`. Forgetting it in one place would put a shape at the mirrored height, and nothing in the types would catch that.

The turn is the subtlest of the three. `FillLitPart` rotates by `atan2(-toSun.y, toSun.x)` and `PaintComet` by `atan2(toSun.y, -toSun.x)`. Both are the same rule applied to opposite directions, but the signs look unrelated, and each function needs its own comment to derive them. I want the rule stated once, with the caller naming the direction it means.

I therefore introduce `TraceCircle`, `TurnTowards`, `FillWithGradient` and `FillRadialGradient` in the anonymous namespace, plus a small `GradientStop` struct that pairs an offset with a `Colour`. The first two and the radial fill take the frame and a place in the frame's coordinates, so their callers never touch the flip. `FillWithGradient` works on whatever path the context already has, because the comet's tail is a polygon and not a circle.

An alternative is to flip the whole context once with a negative scale and paint everything in the frame's coordinates. That would reverse the sense of every arc and angle, and it would affect code that has nothing to do with this problem. Another alternative is a class that owns the pattern and destroys it in its destructor. Here the pattern is always created, filled with and destroyed in one go, so a function with a clear contract does the job with less machinery.

The stops go in as a `std::initializer_list`, which lets a call show the gradient as a literal table of offsets and colours. The list only has to live for the duration of the call, and its backing array lasts until the end of the full expression, so passing it on from `FillRadialGradient` to `FillWithGradient` is safe. It needs the `<initializer_list>` header, which I include explicitly. For the stops that vary only in opacity I reuse `Scaled` with a factor of 1.0, which leaves the channels exactly as they are.

Take a halo with `drawn.radius` 10, an outer radius of 40 and strength 0.55, at the place (100, 200) in a frame 1000 pixels high. The present lines build a pattern centred at (100, 800) from radius 5 to radius 40, with opacities 0.55, 0.165 and 0 at offsets 0, 0.4 and 1. The new lines pass the place and the radii 5 and 40 to `FillRadialGradient`, which computes the same centre (100, 800), and the three `Scaled` colours carry the same opacities.

For the turn, take a comet whose `toSun` is (0.6, 0.8). Today it rotates by `atan2(0.8, -0.6)`, about 2.21 radians. With the new helper the direction passed is (-0.6, -0.8), and negating its y again gives `atan2(0.8, -0.6)`, the same angle. The lit part of a disc with the same `toSun` rotates by `atan2(-0.8, 0.6)` before and after. A `toSun` of (1, 0) is also safe: the double negation restores the sign of the zero, so the comet still turns by plus pi and not minus pi.

The order of calls changes slightly, and I have to be sure that this is harmless. At present the halo and the shadow set the source before they trace the arc, while the new helper traces first and sets the source just before the fill. Cairo fixes a pattern to the user space that is in force when the source is set. No transformation happens between tracing and filling, so the pattern lands in the same place. The same holds for the comet, where the turn comes before both.

There is one difference in how paths begin. `PaintHalo` and the two fills in `PaintShadow` call `cairo_arc` without `cairo_new_path`, while `FillCircle` starts a new path and says why. `TraceCircle` always starts a new one. In `PaintShadow` the clip and the first fill already empty the path, so nothing changes there. For the halo, the context's path is probably empty as well, because cairo's fill and stroke calls clear it. If something were left over, the new path would keep it out of the halo.

The shadow keeps its conditions. The umbra is still painted only when `shadow.umbra` is above 0, since its radius is 0 when it does not reach the Moon, and the penumbra still starts at the umbra's radius. The middle stop of the umbra becomes `Scaled(kUmbra, 1.0, 0.92)` and the innermost one `Scaled(kUmbra, 0.5, 0.94)`. The outermost one stays written out, because its green and blue are raised by different factors, 1.4 and 1.6, which a single factor cannot express.

Ownership deserves a clear word in the comments. `FillWithGradient` destroys the pattern that it is given, so a caller creates it inside the call and keeps no pointer. After `cairo_set_source` the context holds its own reference, just as it does now. `TurnTowards` does not save the context. Both of its callers already pair `cairo_save` with `cairo_restore`, and `FillLitPart` adds a scale of its own inside that pair, so I leave that responsibility with them.

A test should pin down the picture rather than the helpers, which are internal to the file. Rendering a small frame to an image surface before and after and comparing the pixels would cover a halo, a comet with a slanted `toSun`, an asteroid's ring, and a Moon with the shadow both with and without an umbra. An asymmetric place matters here: a body at half the height of the frame would hide a missing flip. No declaration in the header changes, so callers of `PaintBodies` need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "paint/painter_parts.h"
@@ -31,6 +32,50 @@
   return {colour.red * factor, colour.green * factor, colour.blue * factor, opacity};
 }
 
+// The helpers below take places and directions of the frame, whose y counts up while cairo's counts
+// down.
+
+// Makes the circle the whole path of the context, so that nothing left over is painted with it.
+void TraceCircle(const SkyFrame& frame, const tPoint<double>& place, double radius, cairo_t* context) {
+  cairo_new_path(context);
+  cairo_arc(context, place.x, frame.GetHeight() - place.y, radius, 0.0, 2.0 * kPi);
+}
+
+// Moves the origin to the place and turns the axes so that the direction points along +x. The caller
+// saves the context before and restores it afterwards.
+void TurnTowards(const SkyFrame& frame, const tPoint<double>& place, const tPoint<double>& direction,
+                 cairo_t* context) {
+  cairo_translate(context, place.x, frame.GetHeight() - place.y);
+  cairo_rotate(context, std::atan2(-direction.y, direction.x));
+}
+
+// The colour, with its opacity, at a part of the way through a gradient, 0 to 1.
+struct GradientStop {
+  double offset;
+  Colour colour;
+};
+using GradientStops = std::initializer_list<GradientStop>;
+
+// Fills the path of the context with the gradient, which is destroyed.
+void FillWithGradient(cairo_pattern_t* gradient, GradientStops stops, cairo_t* context) {
+  for (const auto& [offset, colour] : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, colour.red, colour.green, colour.blue,
+                                      colour.opacity);
+  }
+  cairo_set_source(context, gradient);
+  cairo_fill(context);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills the circle of the outer radius. The stops count from the inner radius to the outer one; inside
+// the inner radius the first colour goes on.
+void FillRadialGradient(const SkyFrame& frame, const tPoint<double>& centre, double innerRadius,
+                        double outerRadius, GradientStops stops, cairo_t* context) {
+  const double x = centre.x, y = frame.GetHeight() - centre.y;
+  TraceCircle(frame, centre, outerRadius, context);
+  FillWithGradient(cairo_pattern_create_radial(x, y, innerRadius, x, y, outerRadius), stops, context);
+}
+
 // drawn.body is an index into the catalogue's bodies.
 const SSO_ID& GetId(const SkyFrame& frame, const DrawnBody& drawn) {
   return frame.GetCatalogs().bodies[static_cast<std::size_t>(drawn.body)].id;
@@ -51,26 +96,19 @@
 }
 
 // A radial shine from half the drawn radius out to the given radius: full strength at the inner
-// circle, 30% at 0.4 of the way, none at the edge. The frame's y counts up, so cairo gets the
-// height minus y.
+// circle, 30% at 0.4 of the way, none at the edge.
 void PaintHalo(const SkyFrame& frame, const DrawnBody& drawn, double radius, const Colour& colour,
                double strength, cairo_t* context) {
-  const double x = drawn.place.x, y = frame.GetHeight() - drawn.place.y;
-  cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0.5 * drawn.radius, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(halo, 0.0, colour.red, colour.green, colour.blue, strength);
-  cairo_pattern_add_color_stop_rgba(halo, 0.4, colour.red, colour.green, colour.blue, 0.3 * strength);
-  cairo_pattern_add_color_stop_rgba(halo, 1.0, colour.red, colour.green, colour.blue, 0.0);
-  cairo_set_source(context, halo);
-  cairo_arc(context, x, y, radius, 0.0, 2.0 * kPi);
-  cairo_fill(context);
-  cairo_pattern_destroy(halo);
+  FillRadialGradient(frame, drawn.place, 0.5 * drawn.radius, radius,
+                     {{0.0, Scaled(colour, 1.0, strength)},
+                      {0.4, Scaled(colour, 1.0, 0.3 * strength)},
+                      {1.0, Scaled(colour, 1.0, 0.0)}},
+                     context);
 }
 
 void FillCircle(const SkyFrame& frame, const tPoint<double>& place, double radius, const Colour& colour,
                 cairo_t* context) {
-  // A new path, so that nothing left over is filled with the circle.
-  cairo_new_path(context);
-  cairo_arc(context, place.x, frame.GetHeight() - place.y, radius, 0.0, 2.0 * kPi);
+  TraceCircle(frame, place, radius, context);
   SetColour(colour, context);
   cairo_fill(context);
 }
@@ -79,10 +117,7 @@
 // the radius times the cosine of the phase angle.
 void FillLitPart(const SkyFrame& frame, const DrawnBody& drawn, const Colour& colour, cairo_t* context) {
   cairo_save(context);
-  cairo_translate(context, drawn.place.x, frame.GetHeight() - drawn.place.y);
-  // Turns so that the direction towards the Sun points along +x; its y is negated because cairo's
-  // y counts down.
-  cairo_rotate(context, std::atan2(-drawn.toSun.y, drawn.toSun.x));
+  TurnTowards(frame, drawn.place, drawn.toSun, context);
   cairo_scale(context, drawn.radius, drawn.radius);
   cairo_new_path(context);
   cairo_arc(context, 0.0, 0.0, 1.0, -0.5 * kPi, 0.5 * kPi);  // the Sun is to the right now
@@ -102,33 +137,24 @@
 
 // The penumbra takes more and more of the sunlight towards the umbra, which is dark and red.
 void PaintShadow(const SkyFrame& frame, const DrawnBody& moon, const DrawnShadow& shadow, cairo_t* context) {
-  const double x = shadow.centre.x, y = frame.GetHeight() - shadow.centre.y;
   cairo_save(context);
-  cairo_new_path(context);
-  cairo_arc(context, moon.place.x, frame.GetHeight() - moon.place.y, moon.radius, 0.0, 2.0 * kPi);
+  TraceCircle(frame, moon.place, moon.radius, context);
   // The shadow is clipped to the Moon's disc; the restore at the end lifts the clip.
   cairo_clip(context);
   // Fades from 0.70 opacity at the umbra's edge to none at the penumbra's.
-  cairo_pattern_t* shade = cairo_pattern_create_radial(x, y, shadow.umbra, x, y, shadow.penumbra);
-  cairo_pattern_add_color_stop_rgba(shade, 0.0, 0.10, 0.06, 0.05, 0.70);
-  cairo_pattern_add_color_stop_rgba(shade, 0.25, 0.08, 0.06, 0.05, 0.48);
-  cairo_pattern_add_color_stop_rgba(shade, 1.0, 0.05, 0.05, 0.05, 0.0);
-  cairo_set_source(context, shade);
-  cairo_arc(context, x, y, shadow.penumbra, 0.0, 2.0 * kPi);
-  cairo_fill(context);
-  cairo_pattern_destroy(shade);
+  FillRadialGradient(frame, shadow.centre, shadow.umbra, shadow.penumbra,
+                     {{0.0, {0.10, 0.06, 0.05, 0.70}},
+                      {0.25, {0.08, 0.06, 0.05, 0.48}},
+                      {1.0, {0.05, 0.05, 0.05, 0.0}}},
+                     context);
   // The umbra goes over it: half the umbra colour at 0.94 opacity in the middle, brighter and a
   // little less opaque towards its edge, where green and blue are raised.
   if (shadow.umbra > 0.0) {
-    cairo_pattern_t* umbra = cairo_pattern_create_radial(x, y, 0.0, x, y, shadow.umbra);
-    cairo_pattern_add_color_stop_rgba(umbra, 0.0, 0.5 * kUmbra.red, 0.5 * kUmbra.green, 0.5 * kUmbra.blue,
-                                      0.94);
-    cairo_pattern_add_color_stop_rgba(umbra, 0.8, kUmbra.red, kUmbra.green, kUmbra.blue, 0.92);
-    cairo_pattern_add_color_stop_rgba(umbra, 1.0, kUmbra.red, 1.4 * kUmbra.green, 1.6 * kUmbra.blue, 0.88);
-    cairo_set_source(context, umbra);
-    cairo_arc(context, x, y, shadow.umbra, 0.0, 2.0 * kPi);
-    cairo_fill(context);
-    cairo_pattern_destroy(umbra);
+    FillRadialGradient(frame, shadow.centre, 0.0, shadow.umbra,
+                       {{0.0, Scaled(kUmbra, 0.5, 0.94)},
+                        {0.8, Scaled(kUmbra, 1.0, 0.92)},
+                        {1.0, {kUmbra.red, 1.4 * kUmbra.green, 1.6 * kUmbra.blue, 0.88}}},
+                       context);
   }
   cairo_restore(context);
 }
@@ -162,9 +188,7 @@
 void PaintAsteroid(const SkyFrame& frame, const DrawnBody& drawn, cairo_t* context) {
   // The ring stands 2.5 units outside the dot, 0.9 units wide and at 0.55 of its opacity.
   FillCircle(frame, drawn.place, drawn.radius, Scaled(kAsteroid, 1.0, drawn.opacity), context);
-  cairo_new_path(context);
-  cairo_arc(context, drawn.place.x, frame.GetHeight() - drawn.place.y, drawn.radius + 2.5 * frame.GetUnit(),
-            0.0, 2.0 * kPi);
+  TraceCircle(frame, drawn.place, drawn.radius + 2.5 * frame.GetUnit(), context);
   SetColour(Scaled(kAsteroid, 1.0, 0.55 * drawn.opacity), context);
   cairo_set_line_width(context, 0.9 * frame.GetUnit());
   cairo_stroke(context);
@@ -174,14 +198,8 @@
   // Example: radius 2 and unit 1 give a tail 26 long.
   const double length = 9.0 * drawn.radius + 8.0 * frame.GetUnit();
   cairo_save(context);
-  cairo_translate(context, drawn.place.x, frame.GetHeight() - drawn.place.y);
-  // The direction away from the Sun is (-toSun.x, -toSun.y); with y flipped for cairo that is the
-  // angle atan2(toSun.y, -toSun.x).
-  cairo_rotate(context, std::atan2(drawn.toSun.y, -drawn.toSun.x));  // away from the Sun is to the right now
-  cairo_pattern_t* tail = cairo_pattern_create_linear(0.0, 0.0, length, 0.0);
-  cairo_pattern_add_color_stop_rgba(tail, 0.0, kComet.red, kComet.green, kComet.blue, 0.55 * drawn.opacity);
-  cairo_pattern_add_color_stop_rgba(tail, 1.0, kComet.red, kComet.green, kComet.blue, 0.0);
-  cairo_set_source(context, tail);
+  // Away from the Sun is to the right from here on.
+  TurnTowards(frame, drawn.place, {-drawn.toSun.x, -drawn.toSun.y}, context);
   cairo_new_path(context);
   cairo_move_to(context, 0.0, -drawn.radius);
   // The tail widens from the body's width to 0.28 of its length on each side, and fades to nothing
@@ -190,8 +208,9 @@
   cairo_line_to(context, length, 0.28 * length);
   cairo_line_to(context, 0.0, drawn.radius);
   cairo_close_path(context);
-  cairo_fill(context);
-  cairo_pattern_destroy(tail);
+  FillWithGradient(cairo_pattern_create_linear(0.0, 0.0, length, 0.0),
+                   {{0.0, Scaled(kComet, 1.0, 0.55 * drawn.opacity)}, {1.0, Scaled(kComet, 1.0, 0.0)}},
+                   context);
   cairo_restore(context);
   // The dot is painted after the tail so that it covers the tail's root.
   PaintDot(frame, drawn, kComet, context);
